The ball-column board in the arrow puzzle seeds is always horizontal and at rest, with one decoration and one look per kind. The fuzzer therefore has to discover the vertical orientation, the side decorations, the other looks and a column in mid-turn by mutation. Please seed these forms too, and keep the existing ball-column seed's board as it is, so that fuzzing starts from valid records of them.

Twistrix builds a single board. It never sets m_blVerticalOrientation, which defaults to false, so the board is horizontal. It assigns only m_pGeomCenter among the decorations and only m_Geometry[0] of each palette entry with k above 0. WriteArrowPuzzleSeeds adds that board once, right after a maze that was cut inside a step. The record of CGGameTwistrixLevelObject also stores the orientation byte, two side geometries and three geometries per palette entry. A mutated input rarely produces a whole valid geometry record where an empty slot was, so the readers of those parts are probably reached late, if at all.

I give Twistrix a vertical parameter instead of writing a second builder, because the position, buttons, palette ids and Init call are the same for both boards. A separate function that altered a finished board would have to resize its grid and fill the cells again. The parameter has no default, so each call states which board it wants. The vertical board carries both side decorations and all three looks of kinds 1 to 3. Kind 0 stays without looks in both orientations, since it is the gap.

The vertical board is 2 x 4. In that orientation the tracks are rows, and m_nLastVisibleTile starts at 2, so a track of four positions should leave one position hidden. The horizontal board has tracks of three positions and leaves none hidden. The kinds array grows to eight values whose first six are unchanged. With vertical false, the size is still 3 x 2 and the cells still get 1, 0, 2, 3, 3, 1, so the existing board is the same. With vertical true, the rows are 1, 0, 2, 3 and 3, 1, 0, 2. Each row has one gap, and no row or column holds a single kind, so the board starts unsolved whichever way the win test reads it.

For the turn I use the horizontal board, because the vertical orientation moves its balls at once and has no glide to record. TurnColumn(0, true) starts the glide. Column 0 holds 1, 2, 3 before the call and, if up shifts each ball towards row 0, holds 2, 3, 1 after it. The glide offsets belong to the cells, which the record stores whole. I do not pass the board through PlayedAt as the walking maze does, because an update would only move the glide closer to its end. No board is shared between seeds, since AddGameSeeds cleans up and releases the game it gets.

The new seeds come after the existing ones, so the earlier order stays. A check on them should confirm that the vertical seed reads back with m_blVerticalOrientation set, eight cells, both sides present and three looks on kinds 1 to 3. For the turned board it should confirm that the saved cells of column 0 have a non-zero m_fScroll. Whether loading keeps that offset or settles the column still has to be checked, and either result leaves the seed a valid input.

@@ -64,23 +64,34 @@
     return maze;
 }
 
-// Ball columns of 3 x 2 with a gap, three kinds and a decoration.
-CGLevelObject* Twistrix(CGExpSimpleGeometryR* square) {
+// Ball columns of 3 x 2 with a gap, three kinds and a decoration. The
+// vertical board is 2 x 4 with a gap in each row, all three decorations and
+// all three looks of every kind but the gap.
+CGLevelObject* Twistrix(CGExpSimpleGeometryR* square, bool vertical) {
     auto* columns = static_cast<CGGameTwistrixLevelObject*>(
         CGLevelObject::CreateByClassID(CGGameTwistrixLevelObject::kKind));
     columns->m_vPos = {0.0f, 0.0f, 0.0f};
+    columns->m_blVerticalOrientation = vertical;
     for (auto& button : columns->m_Buttons) button->SetStateGeometry(CGButton::kNormal, square);
     columns->m_pGeomCenter.Assign(square);
+    if (vertical) {
+        columns->m_pGeomSide1.Assign(square);
+        columns->m_pGeomSide2.Assign(square);
+    }
+    const int32_t looks = vertical ? 3 : 1;
     for (int32_t k = 0; k < 4; ++k) {
         columns->AddNewArrayElement(u"m_arrBallType");
         auto* entry = columns->m_arrBallType.GetItems()[k];
         entry->m_nID = k;
-        if (k > 0) entry->m_Geometry[0].Assign(square);
+        if (k == 0) continue;
+        for (int32_t look = 0; look < looks; ++look) entry->m_Geometry[look].Assign(square);
     }
-    columns->SetRows(3);
-    columns->SetColumns(2);
-    const int32_t kinds[6] = {1, 0, 2, 3, 3, 1};
-    for (int32_t i = 0; i < 6; ++i) columns->m_arrCells[i].m_nKind = kinds[i];
+    columns->SetRows(vertical ? 2 : 3);
+    columns->SetColumns(vertical ? 4 : 2);
+    // The horizontal board takes the first six.
+    const int32_t kinds[8] = {1, 0, 2, 3, 3, 1, 0, 2};
+    const int32_t cells = vertical ? 8 : 6;
+    for (int32_t i = 0; i < cells; ++i) columns->m_arrCells[i].m_nKind = kinds[i];
     columns->Init();
     return columns;
 }
@@ -98,7 +109,12 @@
     auto* walking = static_cast<CGGameDarkMazeLevelObject*>(DarkMaze(square));
     walking->StartStep(CGGameDarkMazeLevelObject::kRight);
     AddGameSeeds(seeds, PlayedAt(walking, {}, 0.1f));
-    AddGameSeeds(seeds, Twistrix(square));
+    AddGameSeeds(seeds, Twistrix(square, false));
+    AddGameSeeds(seeds, Twistrix(square, true));
+    // The first column just turned: its cells are saved inside their glide.
+    auto* turning = static_cast<CGGameTwistrixLevelObject*>(Twistrix(square, false));
+    turning->TurnColumn(0, true);
+    AddGameSeeds(seeds, turning);
     square->Release();
     renderer->Release();
 }
